Large number answers do not survive a number field. From 9e15 on, the edit text of a whole number switches to exponent notation with 15 digits, and a long whole number typed into the field is rounded before it is stored. A long membership or voucher number can therefore reach the server altered.

Whole numbers within signed 64 bits, typed as plain digits, should be stored exactly, and both the edit control and the booking's listing should give every digit. The edit text of any other number from 1e14 up should read back as the same value, without an exponent below 1e21. Smaller fractions keep their 15-digit text.

The weakness is in how a number answer travels between QJsonValue, double and QString. textOf calls toDouble() on the answer and gives the result to numberText. That function prints an integer only when exactWhole accepts the double, and exactWhole demands an absolute value below 9e15. Everything else goes through QString::number with format 'g' and 15 significant digits.

That format is right for the case its comment names, where 0.1 + 0.2 should show as "0.3". It is wrong for large values. A number with sixteen digits before the decimal point cannot fit in 15 significant digits, so 'g' rounds it and switches to an exponent. Text for an edit control is worse than merely ugly in that case, because the control's text can come back through setTypedNumber and replace the answer.

The typed direction has its own loss. setTypedNumber parses the text to a double with formNumber, asks exactWhole for an integer, and otherwise inserts the double. For whole numbers above 2^53 the double may already be a neighbour of what was typed, so the last digit is gone before anything is stored.

Take the typed text "9007199254740993". The nearest double is 9007199254740992, which is not below 9e15, so exactWhole returns none and that double is inserted. Reading it back, numberText produces "9.00719925474099e+15". If that text is taken as typed, the answer becomes 9007199254740990. With the new code the digits are parsed directly to a qint64, 9007199254740993 is inserted, and the edit text is "9007199254740993".

Raising the 9e15 limit in exactWhole would not help. That function receives a double, and above 2^53 it cannot know which of several whole numbers was meant. The limit is correct for its input, so I keep it and stop sending long whole numbers through it. I only extend its comment to say why larger values need another route.

For reading, QJsonValue in Qt 6 can hold a 64-bit integer, and toInteger() returns it without a conversion to double. It returns its default argument when the value is not a whole number in the qint64 range. Calling it with 0 and with 1 and comparing the results therefore separates a real whole number from a fallback, with no second check of kind or range. wholeAnswer does this, and numberText takes the QJsonValue instead of a double so that the integer is still there to read.

For typing, typedWhole uses QStringView::toLongLong on the digits. The existing comment promises that "12.0" goes out as 12, so a fraction made only of zeros is dropped first, and "9007199254740993.0" is exact too. A text such as "1e3" or ".0" does not qualify there. It falls back to exactWhole on the parsed double, which still gives 1000 and 0. The helper runs only after formNumber has accepted the text, so it does not widen what counts as a number.

Numbers that are not whole, or that lie outside the qint64 range, still need a double. Below 1e14 I keep the 15 digits, because there they leave at least one place for a fraction. From 1e14 on I use QLocale::FloatingPointShortest, which gives the shortest text that parses back to the same double. For 1234567890123456.5 the present text is "1.23456789012346e+15", which reads back as 1234567890123460. The new text is "1234567890123456.5".

Writing every magnitude out in full would be a mistake, since 1e300 would put 301 digits into a control. I write numbers out below 1e21 and use exponent form from there on, still with the shortest digits that read back. So 1e20 becomes a one with twenty zeros, while 1e22 remains "1e+22".

I considered keeping a long typed number as text instead. That would preserve any length, but it changes the kind of the answer from number to string, and the server may rely on the kind. A whole number beyond 64 bits therefore stays a double and is still rounded when typed. Its edit text then reads back as that stored value, so it does not drift any further.

The listing needs attention as well. shownText passes numbers and list elements to read::anyAsText, which probably reads them as doubles and so probably loses the last digit above 2^53. A booking should not list a different number from the one in its edit control. listedText gives the exact digits for whole numbers that exactWhole refuses and leaves every other value to read::anyAsText, so ordinary numbers, fractions and texts in the listing come from the same function as now.

The callers need no change. The booking form checks its text with models::formNumber and then passes it to setTypedNumber, and both signatures stay as they are. The stored answer is still a JSON number. What differs is that a long one carries its own digits instead of those of the nearest double. Whether the server itself keeps digits above 2^53 still has to be checked, but this class should not be the place where they are lost.

QJsonValue compares an integer and a double as doubles when both are numbers. An expectation built from a double therefore still matches where the two have the same value, for instance for a typed "10000000000000000". It also means that a test of the last digit has to compare toInteger() or the text, because an equality check against a double could pass on a rounded value.

Tests should pin the typed text "9007199254740993", its negative and its ".0" form, each checked through toInteger(), text() and shownText(). The largest qint64 and the number one above it cover the boundary between integer and double. For text(), 1e20, 1e22 and 1234567890123456.5 cover the written-out, exponent and large-fraction cases, and parsing each result with formNumber should give the same double. Finally, 0.1 + 0.2 should still read "0.3", and typed "12.0", "12.5" and "1e3" should still store 12, 12.5 and 1000.

@@ -5,6 +5,8 @@
  * and choice lists. clear keeps the key with a null answer, so take and onlyFor still copy it.
  * cleaned and onlyFor each build a new set for sending: cleaned drops empty answers, and onlyFor
  * drops answers to fields outside the form.
+ * Whole numbers of the signed 64-bit range keep every digit: plain typed digits are stored as an
+ * integer and read back as one, without passing through a double, which rounds from 2^53 on.
  */
 #include "features/booking/data/booking_field_values.h"
 
@@ -13,6 +15,7 @@
 #include "models/json_read.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,19 +29,72 @@
 std::optional<qint64> exactWhole(double d)
 {
     // 9e15 is below 2^53 (about 9.007e15), where every whole double is exact, so the cast keeps
-    // the value: 3.0 gives 3, 3.5 gives none.
+    // the value: 3.0 gives 3, 3.5 gives none. A larger double may already be a neighbour of the
+    // number that was meant; wholeAnswer and typedWhole read such numbers without a double.
     if (std::floor(d) == d && std::abs(d) < 9e15)
         return qint64(d);
     return std::nullopt;
 }
 
-// Whole numbers as integers, others to 15 digits.
-QString numberText(double d)
-{
-    if (const auto whole = exactWhole(d))
+// The whole number an answer holds, none for a fraction, a number outside the qint64 range or an
+// answer of another kind.
+std::optional<qint64> wholeAnswer(const QJsonValue &answer)
+{
+    // toInteger returns its argument when the answer is no such number, so only a real whole
+    // number gives the same result for two different arguments. An integer answer is read as it
+    // is stored: 9007199254740993 does not become 9007199254740992.
+    const qint64 whole = answer.toInteger(0);
+    if (whole != answer.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// The whole number that plain typed digits spell, none when they spell a fraction, use an
+// exponent or leave the qint64 range. The text is trimmed and known to be a number.
+std::optional<qint64> typedWhole(const QString &typed)
+{
+    QStringView digits = typed;
+    // A fraction of zeros adds nothing: "12.0" spells 12.
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        for (const QChar c : digits.sliced(point + 1)) {
+            if (c != u'0')
+                return std::nullopt;
+        }
+        digits = digits.first(point);
+    }
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// The text of a number answer: a whole number of the qint64 range to its last digit, another
+// number to 15 digits, or from 1e14 on to as many as it takes to read back the same.
+QString numberText(const QJsonValue &number)
+{
+    if (const auto whole = wholeAnswer(number))
         return QString::number(*whole);
+    const double d = number.toDouble();
+    const double size = std::abs(d);
     // Fifteen significant digits hide binary tails: 0.1 + 0.2 shows as "0.3".
-    return QString::number(d, 'g', 15);
+    if (size < 1e14)
+        return QString::number(d, 'g', 15);
+    // From 1e14 on the whole part alone takes up the fifteen digits, and rounding to them would
+    // change the answer once the text is typed back: 1234567890123456.5 has to keep its ".5".
+    // From 1e21 on an exponent replaces the long run of zeros.
+    return QString::number(d, size < 1e21 ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// The text of an answer, or of one element of a list answer, as a booking lists it.
+QString listedText(const QJsonValue &value)
+{
+    // A whole number too long for a double is listed with the digits its edit control has.
+    const auto whole = wholeAnswer(value);
+    if (whole && !exactWhole(value.toDouble()))
+        return QString::number(*whole);
+    return read::anyAsText(value);
 }
 
 QString textOf(const QJsonValue &answer)
@@ -46,7 +102,7 @@
     if (answer.isString())
         return answer.toString();
     if (answer.isDouble())
-        return numberText(answer.toDouble());
+        return numberText(answer);
     if (answer.isBool())
         return answer.toBool() ? u"true"_s : u"false"_s;
     // Null, arrays and objects give an empty text.
@@ -112,7 +168,7 @@
         QStringList parts;
         for (const QJsonValue &e : answer.toArray()) {
             // Elements whose text is empty are left out here, unlike in chosen().
-            const QString t = read::anyAsText(e);
+            const QString t = listedText(e);
             if (!t.isEmpty())
                 parts << t;
         }
@@ -120,8 +176,9 @@
     }
     if (answer.isBool())
         return answer.toBool() ? u"是"_s : u"否"_s;
-    // A number goes through read::anyAsText, not through numberText.
-    return read::anyAsText(answer).trimmed();
+    // A number goes through listedText, not through numberText: only whole numbers too long for a
+    // double are written here, the others are left to read::anyAsText.
+    return listedText(answer).trimmed();
 }
 
 void BookingFieldValues::setText(const QString &key, const QString &text)
@@ -138,8 +195,13 @@
     // Text that is not a number is kept as its trimmed text.
     if (!d)
         return setText(key, t);
-    // Whole values are stored as integers, so "12.0" goes out as 12 and "12.5" as 12.5.
-    if (const auto whole = exactWhole(*d))
+    // Whole values are stored as integers, so "12.0" goes out as 12 and "12.5" as 12.5. The typed
+    // digits come first, since *d may have rounded a long number: "9007199254740993" is stored as
+    // it stands. Other spellings of a whole number, such as "1e3", are taken from *d.
+    auto whole = typedWhole(t);
+    if (!whole)
+        whole = exactWhole(*d);
+    if (whole)
         m_answers.insert(key, *whole);
     else
         m_answers.insert(key, *d);
